The TCP device takes its host and its port in two separate calls. If the host text already carries the port, as in "10.0.0.5:4999", the whole text is stored as the host and the port stays as it was, so the device is looked up under the wrong name. SetHost should accept "host:port", "[IPv6 address]:port" and "[IPv6 address]", and store the host and port they name. A plain host name, an unbracketed IPv6 address or a text with an unusable port must be stored as before. A later SetPort call must still replace the port.

SetHost is a single assignment today: whatever text arrives goes into Client->Host, and Client->Port is not touched. SetPort is the other half. It parses its text with std::from_chars and stores 0 unless the whole text is an integer. Nothing connects the two, so an address written in the usual combined form has no way into the device.

Take "10.0.0.5:4999" as the first example, on a device whose port is still the default 0 of the client. Under the present lines Host() then returns "10.0.0.5:4999" and Port() returns 0. The client receives a host that contains a colon and a number, which name resolution will probably reject, and a port that nobody meant. With the new lines Host() returns "10.0.0.5" and Port() returns 4999.

The natural place for the split is SetHost, because the combined text arrives there. Splitting later, when the connection is made, would leave Host() and Port() reporting something other than what is being used. Once SetHost has stored the two parts in Client->Host and Client->Port, everything that reads those fields gets the right values without knowing about the combined form. It also needs no new state in the class.

IPv6 is what makes the colon ambiguous. The address "fe80::1:4999" could be read as an address followed by a port, but it is also a complete address whose last group is 4999. I therefore split at a colon only when it is the single colon in the text. With two or more colons and no leading bracket, SplitAddress returns the text whole, so an unbracketed IPv6 address is stored as it is today.

For an IPv6 address with a port, the conventional notation puts the address in brackets. My second example is "[::1]:4999". Today the host becomes that whole text, brackets included, and the port does not change. With the new lines the host becomes "::1" and the port 4999. I also accept "[::1]" alone. It gives the host "::1" and leaves the port as it was, because brackets are part of the notation and not of the address.

Brackets around something that has no colon, such as "[printer]", are not an IPv6 address. I leave such a text whole instead of quietly removing characters from it. The same goes for a missing closing bracket, for "[]", and for a closing bracket followed by anything other than a colon and a usable port.

The next question is what to do with a bad port, as in "printer:", "printer:abc" or "printer:70000". SetHost returns void, so it cannot report a refusal, and throwing from a setter that does not throw for such texts today would surprise callers. Storing "printer" and ignoring the rest would be worse, because the device could then connect on a port left over from an earlier setting. Keeping the whole text as the host is exactly what happens now, and the mistake stays readable in Host().

A port inside the host text has to lie between 1 and 65535, which are kPortMin and kPortMax. SetPort has no such check: "-5" is stored as -5, and its comment says so. I do not want to tighten SetPort along the way, since callers may rely on reading back what they passed. The range check therefore sits in UsablePortOf, which only the address split uses, while the integer parsing beneath it is common to both.

That common part is IntegerOf. It holds the std::from_chars call that SetPort has now, with the same condition that the number must end where the text ends. SetPort becomes IntegerOf(port).value_or(0), so "80" still gives 80, while "80a", the empty text and a number too large for int still give 0. I considered TryParseInt32 from the regional settings, but its contract allows leading blanks. " 80" would then become a valid port in SetPort, where today it gives 0.

The order of the two calls matters. The console and the command-line program call SetHost first and SetPort directly after it, so there the separate port replaces the one from the host text. I keep that rule, because an explicit SetPort is the more specific statement and making it conditional would change its contract. Those programs still gain something: an address with a port pasted into the host setting no longer spoils the host name.

The opposite order needs a decision too. If SetPort("4999") comes first and SetHost("printer") follows, the port has to remain 4999, as it does now. For that reason the port in TAddressParts is a std::optional<int> and not an int with 0 as a marker: SetHost writes Client->Port only when the text really carried a port. With "printer:5000" as the second call the port becomes 5000, so in either order the last call that names a port decides.

Some things I leave out on purpose. Blanks around the address are not trimmed, because SetPort does not accept them either and the two setters should be equally strict. Service names in place of a number are not resolved. SetHost also does not touch the connection: it only assigns the fields of the client, as it does today, and whether a changed address should drop an open connection is a separate question.

A test can pin this down through SetHost, SetPort, Host() and Port() without any network. It should set a port first and then check "printer", "10.0.0.5:4999", "[::1]:4999", "[::1]", "::1" and "fe80::1:4999", each with the expected host and port. The texts that must remain whole deserve their own cases: ":4999", "printer:", "printer:0", "printer:65536", "[printer]:4999" and "[::1]4999". For these the port must still be the one set first.

Two more cases guard the relation between the setters: SetHost("printer:5000") followed by SetPort("4999") must end with 4999, and the same host text followed by SetPort("80a") must end with 0. One thing remains to be checked outside these lines: whether the POSIX client resolves an IPv6 literal without brackets. It probably does, since its connect step takes an address family, but the split is right for the notation either way.

@@ -6,6 +6,9 @@
  * FinishExchange. CollectReply pulls bytes through NextByte, which hands out one ReadAvailable
  * result from Rx a byte at a time, stamped with RxAt. Bytes left in Rx after an ETX survive into
  * the next attempt until Disconnect clears them.
+ * SetHost also takes host and port in one text, "host:port" or "[IPv6 address]:port". SplitAddress
+ * separates them; a text it does not recognise is stored whole as the host. A later SetPort
+ * replaces a port that came with the host.
  */
 #include "TCPDeviceUnit.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "ConstUnit.h"
@@ -30,12 +35,33 @@
 constexpr int kNoAnswerRetryMs = 5000;  // 101/103 are retried only this long
 constexpr int kCommandLimitS = 30;
 
+// Range of a port written into the host text. SetPort does not apply it.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
 // Write failures go into ECmdException text with each '#' turned into a space.
 std::string WithoutHash(std::string text) {
   for (char& c : text) {
     if (c == '#') c = ' ';
   }
   return text;
+}
+
+// The value of a text that is an integer from its first character to its last. Blanks, a leading
+// '+', trailing characters and values that do not fit an int give nothing.
+std::optional<int> IntegerOf(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The same for the port inside a host text, which must also be one that can be connected to.
+std::optional<int> UsablePortOf(std::string_view text) {
+  const std::optional<int> value = IntegerOf(text);
+  if (!value || *value < kPortMin || *value > kPortMax) return std::nullopt;
+  return value;
 }
 
 std::string ClassNameOf(const std::exception& e) {
@@ -48,6 +74,46 @@
   return name;
 }
 
+// What a host text says: the host, and the port when the text carries one.
+struct TAddressParts {
+  std::string Host;
+  std::optional<int> Port;
+};
+
+// Splits "[IPv6 address]" and "[IPv6 address]:port"; `text` starts with the bracket. The brackets
+// belong to the notation, so the host comes back without them.
+TAddressParts SplitBracketedAddress(const std::string& text) {
+  const TAddressParts whole{text, std::nullopt};
+  const std::string_view view = text;
+  const std::size_t close = view.find(']');
+  if (close == std::string_view::npos) return whole;
+  const std::string_view address = view.substr(1, close - 1);
+  const std::string_view rest = view.substr(close + 1);
+  // Only an IPv6 address is written in brackets, and it always has a colon.
+  if (address.find(':') == std::string_view::npos) return whole;
+  if (rest.empty()) return {std::string(address), std::nullopt};
+  if (rest.front() != ':') return whole;
+  const std::optional<int> port = UsablePortOf(rest.substr(1));
+  if (!port) return whole;
+  return {std::string(address), port};
+}
+
+// Splits "host:port" and the bracketed forms. Any other text comes back whole as the host and
+// without a port, also when only its port is unusable: a shortened host would then be used with
+// whatever port was set before.
+TAddressParts SplitAddress(const std::string& text) {
+  if (!text.empty() && text.front() == '[') return SplitBracketedAddress(text);
+  const TAddressParts whole{text, std::nullopt};
+  const std::string_view view = text;
+  const std::size_t colon = view.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  // More than one colon is an IPv6 address without brackets; its last group is not a port.
+  if (view.rfind(':') != colon) return whole;
+  const std::optional<int> port = UsablePortOf(view.substr(colon + 1));
+  if (!port) return whole;
+  return {std::string(view.substr(0, colon)), port};
+}
+
 }  // namespace
 
 TTCPDevice::TTCPDevice()
@@ -64,13 +130,17 @@
   }
 }
 
-void TTCPDevice::SetHost(const std::string& host) { Client->Host = host; }
+void TTCPDevice::SetHost(const std::string& host) {
+  TAddressParts parts = SplitAddress(host);
+  Client->Host = std::move(parts.Host);
+  // A text without a port leaves the port that was set before.
+  if (parts.Port) Client->Port = *parts.Port;
+}
 
 void TTCPDevice::SetPort(const std::string& port) {
-  int value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // "80" gives 80, while "80a", "" and out-of-range text give 0; "-5" parses as -5.
-  Client->Port = (ec == std::errc() && end == port.data() + port.size()) ? value : 0;
+  // "80" gives 80, while "80a", "" and out-of-range text give 0; "-5" parses as -5. The result
+  // also replaces a port that SetHost took from its text.
+  Client->Port = IntegerOf(port).value_or(0);
 }
 
 std::string TTCPDevice::Host() const { return Client->Host; }
